The wizard's unit tests judge the language lookup, the text decoding, the script plan and the folder composition by the values that come back. Code that reads past the table size it is given, writes outside the capacity it is told, or fills more plan places than it reports can therefore still pass. These rules work on buffers that belong to their callers, so such a fault would corrupt or misread memory unnoticed. Make the tests fail in those cases, also when the returned text looks right, and cover results that just miss fitting. What is checked today must stay checked.

The functions under test have two sides to their contract. One is the value they return, and the tests cover that well. The other is how they treat the memory they are handed: DecodeLangBytes and ComposeFolder get a capacity, PlanScripts reports how many ids it wrote, and FindLangBytes promises to read nothing outside the bytes of the table. The second side is hardly tested, because the helpers look at the final text and at nothing around it.

Decode shows the gap best. It makes a std::u16string of exactly capacity units, passes &out[0], and returns whatever c_str() gives up to the first zero. Take the case "abcde" with capacity 5. A faulty decoder could store five units, put a terminator at index 5, notice that the text is too long, set the first unit to zero and return false. The test would see an empty text and false, which is what it expects. The write at index 5 lands on the string's own terminator and leaves no trace.

With kLongText the same fault is worse. The text has 2000 bytes and kLangTextCapacity is 1500, so a decoder that converts first and checks later would write 501 units too many, counting the terminator. That damages the heap, and whether the test run notices depends on what happens to lie there. I want a definite failure that points at the cause.

I therefore need a buffer that has known contents on both sides of the capacity. GuardedBuffer allocates 600 marked units before and 600 behind the part it hands out, and GuardsIntact says whether all of them still hold the mark. 600 is more than the 501 units above, so even that overflow stays inside memory the test owns and is reported as a normal test failure. For "abcde" with capacity 5, the unit at index 5 is now the first guard unit, and a zero written there makes the check fail.

Text on the same class returns what lies before the terminator, searching only inside the capacity. If the terminator is missing, the result contains the whole capacity and cannot equal a shorter expected text. The mark is 0xBEEF, which fits in 16 bits and so works for char16_t, for wchar_t of either width and for script ids. I make the class a template because Decode needs char16_t and the folder tests need wchar_t, and two copies of the same logic would be worse.

An alternative is to rely on an address sanitizer. It would find many of these faults, but only in a build that has it switched on, and I cannot assume that every build of the tests does. It would also say nothing about PlanScripts, where a fourth id written but not counted stays inside the array of four. Marks work in any build and need nothing but the standard library.

Reading too far needs a different technique, since a read leaves no mark. Today each damaged table is a string of its own, so a lookup that runs past the size finds the string's terminator or unrelated memory, and most likely still rejects the table. I turn that around: the table is given a shorter size while its remaining bytes still follow directly in memory. A lookup that ignores the size then meets the missing bytes, takes the table for complete and gives the wrong answer.

Concretely, a table with "Back" under id 1 and "Next" under id 2 has 20 bytes: 4 for the signature and 8 for each item. With size 16 the second item's head is there, but its text lies behind the end. A correct lookup calls the table damaged and finds neither id. One that reads too far finds "Next". The test goes through every size from 0 to 20, which costs nothing and avoids choosing cut points by hand.

Not every cut is damage, and the expectation has to respect that. A size of 4 leaves the bare signature, which the existing test already accepts as a table without items. A size of 12 leaves the first item whole, so id 1 must be found and id 2 must not. The remaining sizes below 20 end inside the signature or inside an item, and the table's documented format calls that damaged. Only at 20 are both texts found.

Find gets a check of its own as well. LangBytes is documented as lying inside its table, so for a text of non-zero length I compare its start and end with the table's limits. An empty result is exempt, because an empty table has no bytes to point at. The cast to LangTable currently appears in several places and the new cases would need it again, so a small function TableIn takes it over, with an optional smaller size.

The decoder's input deserves the same treatment as the table. A text in the table has no terminator and the next item follows directly, so its length is the only thing that ends it. I hand over "BackNext" with length 4 and expect "Back". I also place a byte the encoding rejects right behind the given length: 0xE9 for English and 0x98 for Russian. A decoder that looks one byte further would return false there. For the capacity I add a one-byte text with room for the terminator only, and a two-letter Russian text with capacity 3, where it fits, and 2, where it does not.

PlanScripts takes a reference to an array of four, so GuardedBuffer does not suit it. The array is uninitialised today and only the first count entries are compared. I fill it with the mark and compare all four entries with the expected ids followed by marks. For option 7 without skins that means 51, 7 and two marks, with a count of 2. An extra id stored in the third place passes today and fails then. I also check the count directly, and add option 2 with skins, which fills all four places.

For ComposeFolder I write a helper Compose in the manner of Decode. Every case of the table runs once with 260 units and once with exactly as many units as the result has without its terminator, for example 7 for "Glowdex". The second call must return false and leave the folder's text as it was. The check at 250 + 1 + 9 stays, and the 259-unit result is compared in full instead of by its size alone. A folder of 259 units with an empty tail is new: there even the backslash has no room, so the folder must come back unchanged.

All of this rests on what the declarations promise, so the tests should pass with the present code, though they still have to be run to confirm it. One limit I accept: the marks catch writes within 600 units of the buffer, and a write farther away would go unnoticed. The tests also use std::vector and the fixed-width integers without including their headers directly, so I include those together with the header for the new std::find and std::all_of calls.

@@ -1,10 +1,14 @@
 // The wizard's window-free rules: the version check, language texts, keys, plans and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "product/LangText.h"
 #include "tests/unit/FolderRuleCases.h"
@@ -12,6 +16,37 @@
 #include "wizard/WizardRules.h"
 
 namespace {
+
+const uint16_t kMark = 0xBEEF;  // in no text and no plan of these tests
+const size_t kGuardUnits = 600; // more than any text here is too long for its buffer
+
+// A buffer for the code under test, with marked units before and behind the capacity that code is
+// told. A write outside the capacity changes a mark, even when the text inside comes out right.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : units_(kGuardUnits + capacity + kGuardUnits, static_cast<Unit>(kMark)), capacity_(capacity) {}
+
+    Unit* Data() { return units_.data() + kGuardUnits; }
+
+    // What lies before the terminator, or the whole capacity when there is none in it.
+    std::basic_string<Unit> Text() {
+        return std::basic_string<Unit>(Data(), std::find(Data(), Data() + capacity_, Unit()));
+    }
+
+    bool GuardsIntact() {
+        const auto marked = [](const Unit* begin) {
+            return std::all_of(begin, begin + kGuardUnits,
+                               [](Unit unit) { return unit == static_cast<Unit>(kMark); });
+        };
+        return marked(units_.data()) && marked(Data() + capacity_);
+    }
+
+private:
+    std::vector<Unit> units_;
+    size_t capacity_;
+};
 
 TEST(VersionRule, AcceptsXpFromServicePack2AndEverythingNewer) {
     struct Case {
@@ -40,10 +75,22 @@
     return table;
 }
 
+// The first size bytes as a table, all of them by default; the rest still follows in memory.
+LangTable TableIn(const std::string& bytes, size_t size = std::string::npos) {
+    return LangTable{reinterpret_cast<const unsigned char*>(bytes.data()), std::min(size, bytes.size())};
+}
+
+std::string Find(const LangTable& table, int32_t id) {
+    const LangBytes found = FindLangBytes(table, id);
+    const char* begin = reinterpret_cast<const char*>(table.bytes);
+    EXPECT_TRUE(found.length == 0 ||
+                (found.bytes >= begin && found.bytes + found.length <= begin + table.size))
+        << "the text of id " << id << " lies outside its table";
+    return std::string(found.bytes, found.length);
+}
+
 std::string Find(const std::string& table, int32_t id) {
-    const LangBytes found =
-        FindLangBytes(LangTable{reinterpret_cast<const unsigned char*>(table.data()), table.size()}, id);
-    return std::string(found.bytes, found.length);
+    return Find(TableIn(table), id);
 }
 
 const std::string kLongText(2000, 'x'); // longer than 255 bytes, so its length has a high byte
@@ -88,23 +135,39 @@
         {"length past the end", Table({{1, "Back"}}) + std::string("\x02\x00\xFF\x00Next", 8)},
     };
     for (const Case& c : cases) {
-        const LangTable table{reinterpret_cast<const unsigned char*>(c.table.data()), c.table.size()};
-        EXPECT_FALSE(IsLangTable(table)) << c.name;
+        EXPECT_FALSE(IsLangTable(TableIn(c.table))) << c.name;
         EXPECT_EQ(Find(c.table, 1), "") << c.name;
-    }
-    EXPECT_TRUE(IsLangTable(LangTable{reinterpret_cast<const unsigned char*>(intact.data()), intact.size()}));
-    EXPECT_TRUE(IsLangTable(LangTable{reinterpret_cast<const unsigned char*>("GLT1"), 4})); // no items
+        EXPECT_EQ(Find(c.table, 2), "") << c.name;
+    }
+    EXPECT_TRUE(IsLangTable(TableIn(intact)));
+    EXPECT_TRUE(IsLangTable(TableIn("GLT1"))); // no items
     EXPECT_FALSE(IsLangTable(LangTable{}));
     EXPECT_STREQ(FindLangBytes(LangTable{}, 1).bytes, "");
 }
 
+// The bytes missing from each cut table still follow it in memory, so a lookup that reads past the
+// size it is given finds them and takes the table for whole.
+TEST(LangLookup, ReadsNothingBehindTheTablesSize) {
+    const std::string first = Table({{1, "Back"}});
+    const std::string both = Table({{1, "Back"}, {2, "Next"}});
+    for (size_t size = 0; size <= both.size(); ++size) {
+        const LangTable table = TableIn(both, size);
+        // A cut behind the signature or between the items leaves a whole, shorter table.
+        const bool whole = size == 4 || size == first.size() || size == both.size();
+        EXPECT_EQ(IsLangTable(table), whole) << size;
+        EXPECT_EQ(Find(table, 1), whole && size >= first.size() ? "Back" : "") << size;
+        EXPECT_EQ(Find(table, 2), size == both.size() ? "Next" : "") << size;
+    }
+}
+
 std::u16string Decode(const std::string& bytes, LangIndex language, int capacity = kLangTextCapacity,
                       bool* ok = nullptr) {
-    std::u16string out(static_cast<size_t>(capacity), u'#');
-    bool result = DecodeLangBytes(bytes.data(), bytes.size(), language, &out[0], capacity);
+    GuardedBuffer<char16_t> out(static_cast<size_t>(capacity));
+    bool result = DecodeLangBytes(bytes.data(), bytes.size(), language, out.Data(), capacity);
     if (ok)
         *ok = result;
-    return std::u16string(out.c_str());
+    EXPECT_TRUE(out.GuardsIntact()) << "written outside a capacity of " << capacity;
+    return out.Text();
 }
 
 TEST(LangDecode, RussianIsWindows1251OnAnySystem) {
@@ -129,6 +192,9 @@
         {"abcd", kLangEnglish, 5, u"abcd", true},                              // text and terminator just fit
         {"abcde", kLangEnglish, 5, u"", false},
         {"", kLangRussian, 1, u"", true},
+        {"a", kLangEnglish, 1, u"", false},
+        {"\xC4\xE0", kLangRussian, 3, u"Да", true},
+        {"\xC4\xE0", kLangRussian, 2, u"", false},
         {std::string(kLangTextCapacity - 1, 'x'), kLangEnglish, kLangTextCapacity,
          std::u16string(kLangTextCapacity - 1, u'x'), true},
         {kLongText, kLangEnglish, kLangTextCapacity, u"", false},
@@ -137,6 +203,27 @@
         bool ok = !c.ok;
         EXPECT_EQ(Decode(c.bytes, c.language, c.capacity, &ok), c.expected) << c.bytes.substr(0, 20);
         EXPECT_EQ(ok, c.ok) << c.bytes.substr(0, 20);
+    }
+}
+
+// A text in a table has no terminator and the next item follows it, so only its length ends it.
+TEST(LangDecode, ReadsOnlyTheBytesItIsGiven) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        LangIndex language;
+        std::u16string expected;
+    } cases[] = {
+        {"BackNext", 4, kLangEnglish, u"Back"},
+        {"Install\xE9", 7, kLangEnglish, u"Install"}, // the byte behind would be refused
+        {"\xC4\xE0\x98", 2, kLangRussian, u"Да"},     // and here too
+        {"Next", 0, kLangEnglish, u""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<char16_t> out(20);
+        EXPECT_TRUE(DecodeLangBytes(c.bytes.data(), c.length, c.language, out.Data(), 20)) << c.length;
+        EXPECT_EQ(out.Text(), c.expected) << c.length;
+        EXPECT_TRUE(out.GuardsIntact()) << c.length;
     }
 }
 
@@ -170,17 +257,31 @@
         std::vector<uint16_t> scripts;
     } cases[] = {
         {1, true, {51, 50, 1, 52}}, {2, false, {51, 2, 52}}, {3, true, {51, 50, 3}},
-        {7, false, {51, 7}},        {13, false, {51, 13}},
-    };
-    for (const Case& c : cases) {
-        uint16_t scripts[4];
+        {7, false, {51, 7}},        {13, false, {51, 13}},  {2, true, {51, 50, 2, 52}},
+    };
+    for (const Case& c : cases) {
+        uint16_t scripts[4] = {kMark, kMark, kMark, kMark};
         int count = PlanScripts(c.option, c.skins, scripts);
-        EXPECT_EQ(std::vector<uint16_t>(scripts, scripts + count), c.scripts) << c.option;
+        EXPECT_EQ(count, static_cast<int>(c.scripts.size())) << c.option;
+        // The places behind the count are not written, so they still hold the mark.
+        std::vector<uint16_t> expected = c.scripts;
+        expected.resize(4, kMark);
+        EXPECT_EQ(std::vector<uint16_t>(scripts, scripts + 4), expected) << c.option;
     }
     EXPECT_TRUE(OptionSuggestsCompanion(0));
     EXPECT_TRUE(OptionSuggestsCompanion(1));
     EXPECT_FALSE(OptionSuggestsCompanion(2));
     EXPECT_FALSE(OptionSuggestsCompanion(-1));
+}
+
+// Composes in a guarded buffer that holds folder at first, and returns what it holds afterwards.
+std::wstring Compose(const wchar_t* folder, int capacity, const wchar_t* base, const wchar_t* tail,
+                     bool* fits) {
+    GuardedBuffer<wchar_t> buffer(static_cast<size_t>(capacity));
+    wcscpy(buffer.Data(), folder);
+    *fits = ComposeFolder(buffer.Data(), capacity, base, tail);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "written outside a capacity of " << capacity;
+    return buffer.Text();
 }
 
 TEST(Folders, ComposedWithOneBackslashAndRefusedWhenTooLong) {
@@ -197,18 +298,27 @@
         {L"", nullptr, L"Glowdex", L"Glowdex"}, // nothing to separate from
     };
     for (const Case& c : cases) {
-        wchar_t folder[260];
-        wcscpy(folder, c.folder);
-        EXPECT_TRUE(ComposeFolder(folder, 260, c.base, c.tail));
-        EXPECT_STREQ(folder, c.expected);
-    }
-
-    std::wstring base(250, L'x');
-    wchar_t folder[260] = L"kept";
-    EXPECT_FALSE(ComposeFolder(folder, 260, base.c_str(), L"123456789")); // 250 + 1 + 9 = 260: no room
-    EXPECT_STREQ(folder, L"kept");
-    EXPECT_TRUE(ComposeFolder(folder, 260, base.c_str(), L"12345678")); // 259 fits
-    EXPECT_EQ(std::wstring(folder).size(), 259u);
+        bool fits = false;
+        EXPECT_EQ(Compose(c.folder, 260, c.base, c.tail, &fits), c.expected);
+        EXPECT_TRUE(fits);
+        // As many units as the result has leave no room for its terminator.
+        const int units = static_cast<int>(wcslen(c.expected));
+        EXPECT_EQ(Compose(c.folder, units, c.base, c.tail, &fits), c.folder);
+        EXPECT_FALSE(fits);
+    }
+
+    const std::wstring base(250, L'x');
+    bool fits = true;
+    // 250 + 1 + 9 = 260: no room
+    EXPECT_EQ(Compose(L"kept", 260, base.c_str(), L"123456789", &fits), L"kept");
+    EXPECT_FALSE(fits);
+    // 259 fits
+    EXPECT_EQ(Compose(L"kept", 260, base.c_str(), L"12345678", &fits), base + L"\\12345678");
+    EXPECT_TRUE(fits);
+    // A folder that fills its buffer has no room even for the backslash.
+    const std::wstring full(259, L'x');
+    EXPECT_EQ(Compose(full.c_str(), 260, nullptr, L"", &fits), full);
+    EXPECT_FALSE(fits);
 }
 
 } // namespace
